The footprint search test checks a class ID with just one search from the start. It never steps on under a class ID, nor combines one with a partial name. Cover both, so that a search losing its class filter between steps is caught.

The test steps through matches in two hand-written loops: one for the partial name "0805", one counting all footprints for an empty name. Neither passes a class ID. The only check that does is `byClass`, a single `Find` from the start with class 6, which expects "r0603". If the search honoured the class on its first call but ignored it when continuing from a found place, or ignored it for partial names, this test would still pass.

A third and a fourth loop for the class cases would repeat the same stepping logic, and it is easy to forget the class ID in the continuing call. I prefer one fixture helper, `FindAll`, which passes the same name, partial setting and class ID to the first search and to each later one, and returns the names in order. The two existing loops can then use it without losing a check: the "0805" walk still expects "R0805" then "C0805", and the empty name still has to give five matches.

The libraries this test writes should already suit the new cases, with class 5 on the two 0805 footprints and class 6 on "r0603". An empty name with class 5 should give "R0805" and "C0805", so the walk has to skip other classes after its first result. The partial name "0" with class 6 should give just "r0603", although "R0805" also contains "0". The partial name "0805" with class 6 should give an empty list, because the name and the class match different footprints. Today none of these three walks is made.

I keep the `byClass` check, since it pins the single-call form. The check that the previous folder is current again must stay directly after the "0805" walk, because it depends on that walk running until no match is left. The comparison counter is read after all of these searches, so the extra walks do not affect the difference measured from it. The expected order is safe because the "0805" walk already relies on "R0805" coming before "C0805".

@@ -34,6 +34,13 @@
     FindFootprintInFolders(n, classId, fromStart, partial, &f.folder, &f.item, &f.ordinal);
     f.name = PStrToString(n);
     return f;
+  }
+  // The names of every match from the start, stepping on from each result.
+  static std::vector<std::string> FindAll(const std::string& name, bool partial, int32_t classId = 0) {
+    std::vector<std::string> names;
+    for (Found f = Find(name, true, partial, Found(), classId); f.item != 0; f = Find(name, false, partial, f, classId))
+      names.push_back(f.name);
+    return names;
   }
 };
 
@@ -77,18 +84,14 @@
   EXPECT_EQ(f.folder, FindFolderMenuItem(&gFootprintFolders, &as));
   EXPECT_EQ(f.ordinal, 1);
   // Partial matches, stepping on from each result.
-  std::vector<std::string> partial;
-  Found p = Find("0805", true, true);
-  while (p.item != 0) {
-    partial.push_back(p.name);
-    p = Find("0805", false, true, p);
-  }
-  EXPECT_EQ(partial, (std::vector<std::string>{"R0805", "C0805"}));
+  EXPECT_EQ(FindAll("0805", true), (std::vector<std::string>{"R0805", "C0805"}));
   EXPECT_EQ(gFootprintFolders.current, before);  // nothing more: the folder before is current again
-  // An empty name matches every footprint; a class ID passes over the others.
-  int all = 0;
-  for (Found e = Find("", true, false); e.item != 0; e = Find("", false, false, e)) ++all;
-  EXPECT_EQ(all, 5);
+  // An empty name matches every footprint; a class ID passes over the others,
+  // at every step and with a partial name too.
+  EXPECT_EQ(FindAll("", false).size(), 5u);
+  EXPECT_EQ(FindAll("", false, 5), (std::vector<std::string>{"R0805", "C0805"}));
+  EXPECT_EQ(FindAll("0", true, 6), std::vector<std::string>{"r0603"});
+  EXPECT_TRUE(FindAll("0805", true, 6).empty());  // the name and the class of different footprints
   Found byClass = Find("", true, false, Found(), 6);
   EXPECT_EQ(byClass.name, "r0603");
   int32_t compared = gFootprintSearchComparisons;
